In the raw volume code, one thought is often spread over several places. The read loop mixes the setup of a single system read with the tally of bytes, and it notices the end of the data in two separate spots. Opening a drive builds the same "open volume" error twice and passes a bare handle around before anything owns it. The form of a drive root with its closing backslash is put together by hand wherever it is needed. Please simplify this so that each rule is stated once. Results, error texts and the drives accepted must stay exactly as they are.

The code here does three small jobs: it reads a volume at an offset, opens that volume, and decides whether the fast path may be tried on a drive. Each job works, so I am not looking for a wrong result. What bothers me is that some rules are written more than once, and that the read loop has to be read in full before it is clear how it ends.

ReadAt is the clearest case. Its loop body fills an OVERLAPPED with the low and high halves of the position, limits the request to 1 << 30 bytes, calls ReadFile, sorts the error codes, and then also does the accounting. The end of the data leaves the loop through two different breaks: one for ERROR_HANDLE_EOF inside the failure branch, and one for a successful call that gives 0 bytes. Both mean the same thing to the caller, but a reader has to work that out.

I want a private readOnce that performs exactly one ReadFile at a given position and returns the bytes read, with 0 standing for the end of the data. ERROR_HANDLE_EOF becomes 0 there, and any other code is still returned as WinError(code). ReadAt is then left with the part that is really its own: ask for the rest of the buffer, pass an error on, stop at 0, and otherwise add to done. The subspan from done carries both the pointer and the remaining size, so those two no longer have to be adjusted separately.

A buffer of 4096 bytes placed where only 1024 bytes remain shows that the result holds. Today, if the first ReadFile gives 1024, done becomes 1024; the second call asks for 3072 bytes at offset + 1024, fails with ERROR_HANDLE_EOF, and ReadAt returns 1024. With readOnce the first call returns 1024, the second turns ERROR_HANDLE_EOF into 0, the loop stops, and ReadAt again returns 1024. For a buffer of 1.5 GiB, the first request is 1073741824 bytes in both forms, and if it is filled, the second is 536870912.

Some details must survive the move. The position stays a uint64_t, because it is split into two DWORDs and the high half matters beyond 4 GiB. The OVERLAPPED has to remain a local of each call: several threads may read through one source, so sharing it as a member would be wrong. An error after some bytes have already arrived must still discard the count and return the error, which is what returning got from the loop does.

Opening the volume is the second place. openMFT turns the drive into a device path, calls CreateFileW, and wraps two different failures with the same "open volume" prefix. I prefer an openRawVolume that returns core::Result<Handle> with the plain cause, so that openMFT adds the prefix once. A text without a Windows form still ends as "open volume" around ErrInvalidText(), and a refused CreateFileW still ends as "open volume" around LastError(). The cause stays wrapped the same way, so its system code remains available to a caller that tests it.

That return type also settles who owns the handle. At present a raw HANDLE travels from CreateFileW into make_shared, and only the volumeSource constructor puts it into a Handle. If the allocation threw in between, nothing would close it. When openRawVolume returns a Handle and volumeSource takes one by value, the handle has an owner from the moment the open succeeds. I still compare the raw value with INVALID_HANDLE_VALUE and call LastError() before building the Handle, so nothing can come between the failing call and the reading of its error.

The third rule is the form of a drive root. MFTEntries appends a backslash to trimSlashes(root), and MFTAvailable does so again for volumeFS, then trims every listed drive to compare it with the bare form. A small slashedRoot beside trimSlashes gives that form a name. For "d:", volumeFS receives "d:\" today, and the comparison with a listed "D:\" is between "D:" and "d:". With slashedRoot, volumeFS still receives "d:\", and the comparison is between "D:\" and "d:\". EqualFold accepts both pairs, and since the same character is appended to both sides, no other pair can change its answer.

I considered letting MFTAvailable and openMFT share one check for a valid drive letter, but they answer differently on purpose: one returns false, the other gives an error that quotes the root it was given. Merging them would risk that text for little gain. I also leave the loop over Drives() as a loop. Its first matching drive decides, and an any_of over all drives would state a slightly different rule. trimSlashes stays too, because the device path needs the drive without a slash.

Callers need nothing new. The index build asks MFTAvailable for each root and sends it to the fast or the walked list, and the disk space route asks the same before it calls MFTEntries. Both use the same signatures and get the same values. The new helpers are local to this source: two sit in the unnamed namespace and readOnce is private, so no header has to change.

For tests, the behaviour worth pinning down is what should not move. A root that passes the drive-letter check but cannot be opened should give a message that starts with "open volume: " exactly once and keeps its system code. MFTAvailable should answer alike for "D:", "D:\" and "d:/", and the file-system query should see one closing backslash in each case. A read that crosses the end of a source should give the short count instead of an error, and a read that starts at the end should give 0. Existing checks of these functions should pass without any adjustment.

@@ -20,35 +20,47 @@
     return std::string(s);
 }
 
+// A drive root with exactly one closing backslash: "C:" and "C:/" give "C:\".
+std::string slashedRoot(std::string_view root) {
+    return trimSlashes(root) + "\\";
+}
+
 // A volume handle read at offsets. The handle is closed by the reader's
 // closer, not here.
 class volumeSource : public ByteSource {
   public:
-    explicit volumeSource(HANDLE h) : h_(h) {}
+    explicit volumeSource(Handle h) : h_(std::move(h)) {}
 
     void Close() { h_.reset(); }
 
     core::Result<size_t> ReadAt(std::span<uint8_t> buf, int64_t offset) override {
         size_t done = 0;
         while (done < buf.size()) {
-            OVERLAPPED ov = {};
-            const uint64_t at = uint64_t(offset) + done;
-            ov.Offset = DWORD(at);
-            ov.OffsetHigh = DWORD(at >> 32);
-            const DWORD want = DWORD(std::min<size_t>(buf.size() - done, 1u << 30));
-            DWORD got = 0;
-            if (!ReadFile(h_.get(), buf.data() + done, want, &got, &ov)) {
-                DWORD code = GetLastError();
-                if (code == ERROR_HANDLE_EOF) break;
-                return core::Fail(WinError(code));
-            }
-            if (got == 0) break;
-            done += got;
+            auto got = readOnce(buf.subspan(done), uint64_t(offset) + done);
+            if (!got) return got;
+            if (*got == 0) break;
+            done += *got;
         }
         return done;
     }
 
   private:
+    // One system read at an offset: the bytes it gave, which may be fewer
+    // than asked for; 0 at the end of the data.
+    core::Result<size_t> readOnce(std::span<uint8_t> buf, uint64_t at) {
+        OVERLAPPED ov = {};
+        ov.Offset = DWORD(at);
+        ov.OffsetHigh = DWORD(at >> 32);
+        const DWORD want = DWORD(std::min<size_t>(buf.size(), 1u << 30));
+        DWORD got = 0;
+        if (!ReadFile(h_.get(), buf.data(), want, &got, &ov)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_HANDLE_EOF) return size_t(0);
+            return core::Fail(WinError(code));
+        }
+        return size_t(got);
+    }
+
     Handle h_;
 };
 
@@ -59,6 +71,17 @@
     return volumeInfo(root).fs;
 }
 
+// The raw volume of a drive ("C:"), opened for reading while others go on
+// reading and writing it.
+core::Result<Handle> openRawVolume(const std::string& drive) {
+    auto path = u16("\\\\.\\" + drive);
+    if (!path) return core::Fail(ErrInvalidText());
+    HANDLE h = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return core::Fail(LastError());
+    return Handle(h);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<mftReader>> openMFT(std::string_view root) {
@@ -66,13 +89,10 @@
     if (drive.size() != 2 || drive[1] != ':') {
         return core::Fail(core::Format("not a drive letter: %s", std::string(root).c_str()));
     }
-    auto path = u16("\\\\.\\" + drive);
-    if (!path) return core::Fail(core::Error::Wrap("open volume", ErrInvalidText()));
-    HANDLE h = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return core::Fail(core::Error::Wrap("open volume", LastError()));
+    auto volume = openRawVolume(drive);
+    if (!volume) return core::Fail(core::Error::Wrap("open volume", volume.error()));
     // The reader owns the source from here: a failing open closes it too.
-    auto source = std::make_shared<volumeSource>(h);
+    auto source = std::make_shared<volumeSource>(std::move(*volume));
     return openMFTFrom(source, [source] { source->Close(); });
 }
 
@@ -80,17 +100,17 @@
                                        const MFTProgress& progress) {
     auto reader = openMFT(root);
     if (!reader) return core::Fail(reader.error());
-    auto res = (*reader)->entries(ctx, trimSlashes(root) + "\\", progress);
+    auto res = (*reader)->entries(ctx, slashedRoot(root), progress);
     (*reader)->Close();
     return res;
 }
 
 bool MFTAvailable(std::string_view root) {
     if (!IsAdmin()) return false;
-    const std::string bare = trimSlashes(root);
-    if (!core::EqualFold(volumeFS(bare + "\\"), "NTFS")) return false;
+    const std::string wanted = slashedRoot(root);
+    if (!core::EqualFold(volumeFS(wanted), "NTFS")) return false;
     for (const auto& d : Drives()) {
-        if (!core::EqualFold(trimSlashes(d.Root), bare)) continue;
+        if (!core::EqualFold(slashedRoot(d.Root), wanted)) continue;
         return d.Type == "fixed" || d.Type == "removable";
     }
     return false;
